Several income report tests can pass while the reports are wrong. The totals test counts the notes with a readable total but does not check what those totals add up to, so a lost sign or a misplaced comma goes unnoticed. The month test sees only sums rounded to the euro. The date test accepts an invalid date where no date is due, and the missing-archive test cannot tell an empty year from an archive that failed to open. These tests should fail in such cases, because the figures they guard are money.

The fault here lies in what the tests compare, not in the reports themselves. Four tests reduce a result to something coarser before they check it, and the reduction swallows the kind of mistake the test exists to catch. I want each of them to compare the full result, without dropping any check that is already there.

The worst case is hostileTotalsAreNeverSummed. For a readable total it asserts that summary.unreadable is empty and that summary.lines has three entries, and for the statistics it asserts that there is no failure and that the months are finite. None of these looks at an amount. The damaged branch does compare the sum, with "10,00", so the test is strict about totals that are refused and silent about totals that are accepted.

Take the row "comma first", whose total is ",5". Notes 2 and 3 both carry it and note 1 holds 10,00, so the right sum is 11. If the parser dropped the comma and read 5, the sum would be 20. There would still be three lines, no unreadable position and no failure, and every month would be finite, so the present checks pass. With the amount 0.5 in the row, the expected sum is 10 + 2 * 0.5 = 11, and a sum of 20 fails.

The row "refund" behaves the same way. The total "-3,50" has to bring the sum down to 3. A parser that accepts the minus sign and then forgets it gives 17, which the present checks also let through. Refunds are the only negative totals in the table, so this row is the natural place to pin the sign down.

I therefore give the table a third column, amount, which says what a readable total is worth in euros. Damaged rows carry 0.0 there, because the Qt test table expects a value for each column, and the damaged branch keeps its own comparison with "10,00". Deriving the amount inside the test from the text would mean writing a second parser, and that parser could share the mistake it is meant to find.

The comparison needs care because of the row "twelve whole digits". Its sum is 2000000000009.98, and QCOMPARE on doubles is a relative comparison of about one part in 10^12. At that size it tolerates a difference of roughly two euros, so it would accept a sum with all its cents missing. Comparing through totalText is no safer: a double near 10^12 is only exact to about a ten-thousandth, and a correct sum could print with a stray fourth decimal.

I settle on a fixed tolerance in a small helper, sameAmount, which accepts a difference below a tenth of a cent. That is wider than the binary error of the largest sum in the table. It is also narrow enough for the row "four decimals": losing the last digit of 12,3456 in two notes shifts the sum by 0.0012, which is above the limit. The helper takes long double, since the summary adds up in that type and the monthly doubles convert to it without loss. A NaN fails the comparison as well.

The statistics are a separate sum in a separate type, so I check them against the same expected value instead of trusting that they agree with the summary. All three notes are dated in May, so months[4] must hold the whole sum and the other eleven months must be zero. This also catches a total that is added to the wrong month. When the total is damaged the statistics are refused, and the header says that the sums are then not to be shown, so I compare months only for readable totals.

The test monthSums has a milder form of the same problem. It checks the chart, whose values are rounded to the euro, so the May sum of 12,40 + 7,20 is seen only as 20. A reading that kept no decimals in a single note, say 12 instead of 12,40, would give 19,20 and be caught. One that read 7,20 as 7,70 would give 20,10, which still rounds to 20 and passes. Comparing sums.months with 19.60 before the chart is built closes that, and the chart check stays as it is.

In readsNoteDates the expression value_or(QDate()) merges two different outcomes. NoteDate::read promises an empty optional for a text that is no date. If it returned an optional holding an invalid QDate for "31/04/2015", value_or would hand that invalid date over, it would equal the expected QDate(), and the test would pass. Code that decides by whether the optional has a value would then take 31 April for a readable date.

The table of that test can stay as it is, because expected.isValid() already says which outcome is due. I first compare has_value() with it, and then compare the date itself when there is one. For "29/02/2016" both steps apply. For "31/04/2015" the first step demands an empty optional.

The test fillOnAYearWithoutArchive checks for no lines, a sum of "0,00" and an empty file at the path. Summary also has archiveFailed, and a summary whose archive could not be opened has no lines and a zero sum too. If fill created the file and then failed to read it, the present checks would not notice, and the user would probably get an error for a year that is simply empty. I add that archiveFailed is false and that unreadable has no positions.

All the new expectations follow from documented behaviour. The header of IncomeSummary says that a missing archive is created and that archiveFailed means an archive which could not be opened or read to its end. The date header says that nothing is returned for a day that does not exist. The readable totals are plain decimal amounts, so their values are what the text spells. I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

When one of the amount checks fails, a bare "returned FALSE" would be of little help, so I use QVERIFY2 and print the sum that was found, with four decimals. For the monthly sums the message names the month as well, since a total in the wrong month and a wrong total in May need different fixes. The only include this needs is the standard optional header, because the date test now names that type itself.

@@ -17,8 +17,20 @@
 #include <QFile>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 using IncomeSummary::Focus;
+
+namespace {
+
+// Two sums of euros are equal when less than a tenth of a cent lies between them. QCOMPARE compares doubles
+// relatively: at a million million euros it would let a difference of whole euros pass.
+bool sameAmount(long double sum, long double expected)
+{
+    return std::abs(sum - expected) < 0.001L;
+}
+
+} // namespace
 
 class TestIncomeReports : public QObject
 {
@@ -78,8 +90,11 @@
 {
     QFETCH(QString, text);
     QFETCH(QDate, expected);
-    // value_or maps an empty result to an invalid QDate for the comparison.
-    QCOMPARE(NoteDate::read(text).value_or(QDate()), expected);
+    // A text that is no date must give an empty result, not a result that holds an invalid QDate.
+    const std::optional<QDate> date = NoteDate::read(text);
+    QCOMPARE(date.has_value(), expected.isValid());
+    if (date)
+        QCOMPARE(*date, expected);
 }
 
 void TestIncomeReports::monthNamesAndDays()
@@ -296,6 +311,9 @@
     const QString path = folder.file(QStringLiteral("2031.ric"));
     // A missing archive gives no lines and a zero sum, and an empty file is left at the path.
     const IncomeSummary::Summary summary = IncomeSummary::fill(path, QString(), QDate(2031, 1, 1), QDate(2031, 12, 31));
+    // An archive that failed to open has no lines and a zero sum too, so the failure is ruled out first.
+    QVERIFY(!summary.archiveFailed);
+    QVERIFY(summary.unreadable.isEmpty());
     QVERIFY(summary.lines.isEmpty());
     QCOMPARE(IncomeSummary::totalText(summary.sum), QStringLiteral("0,00"));
     QVERIFY(QFile::exists(path));
@@ -403,6 +421,10 @@
     // year counts nowhere.
     const MonthlyIncome::Sums sums = MonthlyIncome::read(path, QStringLiteral("2015"));
     QVERIFY(!sums.failure);
+    // The chart's rounding hides wrong cents, so the sums are also compared as added up.
+    for (size_t month = 0; month < sums.months.size(); ++month)
+        QVERIFY2(sameAmount(sums.months[month], month == 4 ? 19.60 : 0.0),
+                 qPrintable(QStringLiteral("month %1 holds %2").arg(month + 1).arg(sums.months[month], 0, 'f', 4)));
     const ChartData chart = MonthlyIncome::chart(sums.months);
     for (int month = 0; month < 12; ++month)
         QCOMPARE(chart.points.at(month).value, month == 4 ? 20.0 : 0.0);
@@ -475,46 +497,53 @@
 }
 
 // A total that is not a plain decimal amount within the total field's range is damaged: the income summary
-// leaves it out of its lines and its sum and names it, the statistics refuse it by its position.
+// leaves it out of its lines and its sum and names it, the statistics refuse it by its position. Any other
+// total enters both sums with the amount it spells.
 void TestIncomeReports::hostileTotalsAreNeverSummed_data()
 {
     QTest::addColumn<QString>("total");
     QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("amount"); // what a readable total is worth; 0 for a damaged one
     // Exponents in any case, inf, nan, blanks, a plus sign or more than twelve whole digits make a
     // total damaged.
-    QTest::newRow("1e308") << "1e308" << false;
-    QTest::newRow("1E308") << "1E308" << false;
-    QTest::newRow("small exponent") << "1e2" << false;
-    QTest::newRow("inf") << "inf" << false;
-    QTest::newRow("nan") << "nan" << false;
-    QTest::newRow("bare comma") << "," << false;
-    QTest::newRow("blank inside") << "1 000,00" << false;
-    QTest::newRow("thirteen whole digits") << "1234567890123" << false;
-    QTest::newRow("plus sign") << "+5,00" << false;
-    QTest::newRow("twelve whole digits") << "999999999999,99" << true;
+    QTest::newRow("1e308") << "1e308" << false << 0.0;
+    QTest::newRow("1E308") << "1E308" << false << 0.0;
+    QTest::newRow("small exponent") << "1e2" << false << 0.0;
+    QTest::newRow("inf") << "inf" << false << 0.0;
+    QTest::newRow("nan") << "nan" << false << 0.0;
+    QTest::newRow("bare comma") << "," << false << 0.0;
+    QTest::newRow("blank inside") << "1 000,00" << false << 0.0;
+    QTest::newRow("thirteen whole digits") << "1234567890123" << false << 0.0;
+    QTest::newRow("plus sign") << "+5,00" << false << 0.0;
+    QTest::newRow("twelve whole digits") << "999999999999,99" << true << 999999999999.99;
     // Leading zeros do not count towards the twelve whole digits, and a minus sign is allowed for
     // refunds.
-    QTest::newRow("leading zeros do not count") << "000000000000005" << true;
-    QTest::newRow("whole euros") << "5" << true;
-    QTest::newRow("comma first") << ",5" << true;
-    QTest::newRow("comma last") << "5," << true;
-    QTest::newRow("refund") << "-3,50" << true;
-    QTest::newRow("four decimals") << "12,3456" << true;
+    QTest::newRow("leading zeros do not count") << "000000000000005" << true << 5.0;
+    QTest::newRow("whole euros") << "5" << true << 5.0;
+    QTest::newRow("comma first") << ",5" << true << 0.5;
+    QTest::newRow("comma last") << "5," << true << 5.0;
+    QTest::newRow("refund") << "-3,50" << true << -3.5;
+    QTest::newRow("four decimals") << "12,3456" << true << 12.3456;
 }
 
 void TestIncomeReports::hostileTotalsAreNeverSummed()
 {
     QFETCH(QString, total);
     QFETCH(bool, readable);
+    QFETCH(double, amount);
     TestFolder folder;
     const QString path = folder.file(QStringLiteral("2015.ric"));
     // Notes 2 and 3 carry the same total, so a damaged value shows up at two positions.
     writeNotes(path, {{"1", "03/05/2015", "10,00"}, {"2", "04/05/2015", total}, {"3", "05/05/2015", total}});
 
     const IncomeSummary::Summary summary = IncomeSummary::fill(path, QString(), QDate(2015, 1, 1), QDate(2015, 12, 31));
+    // Note 1 holds 10,00; notes 2 and 3 each add the amount under test.
+    const double expectedSum = 10.0 + 2 * amount;
     if (readable) {
         QVERIFY(summary.unreadable.isEmpty());
         QCOMPARE(summary.lines.size(), 3);
+        // Three lines alone do not show that the sign and the comma were read correctly.
+        QVERIFY2(sameAmount(summary.sum, expectedSum), qPrintable(QString::number(double(summary.sum), 'f', 4)));
     } else {
         // Only the valid note is listed and summed when the total is damaged.
         QCOMPARE(summary.unreadable, (QList<qint64>{2, 3}));
@@ -524,8 +553,14 @@
 
     const MonthlyIncome::Sums sums = MonthlyIncome::read(path, QStringLiteral("2015"));
     QCOMPARE(sums.failure.has_value(), !readable);
-    if (!readable)
+    if (!readable) {
         QVERIFY(sums.failure->contains(QStringLiteral("posizione 2 ")));
+    } else {
+        // All three notes are of May: it holds the same sum as the summary, the other months nothing.
+        for (size_t month = 0; month < sums.months.size(); ++month)
+            QVERIFY2(sameAmount(sums.months[month], month == 4 ? expectedSum : 0.0),
+                     qPrintable(QStringLiteral("month %1 holds %2").arg(month + 1).arg(sums.months[month], 0, 'f', 4)));
+    }
     // Whatever the totals, no month sum may become infinite or NaN.
     QVERIFY(std::all_of(sums.months.begin(), sums.months.end(), [](double sum) { return std::isfinite(sum); }));
 }
